A frame docked into one of the main window's panels gets its position and size only at the moment it is shown. If the panel is resized or moved afterwards, the frame keeps its old bounds, so it is cut off or leaves part of the panel bare until it is shown again. The recipient frames, the push frame and the web view should keep filling their place as the panels they are laid out from change, for as long as they are docked. The bounds a frame gets when shown should stay as they are, and an undocked frame should no longer react to the panels.

Dock places a frame once. It reparents the frame if needed, calls setGeometry with a QRect that the caller has worked out, then shows and raises it. That rectangle is a snapshot of the panel at the time of the call. Nothing in Dock ties the frame to the panel's later size, and Qt does not resize a child with its parent unless a layout manages it. The frame therefore goes stale on the first resize, and only another Show call brings it up to date.

Take PanelRightAddress at x 0 with a size of 300x500. ShowRightFrame passes QRect(0, 0, 300, 500), and the frame fills the panel. If the panel then grows to 360x640, the frame stays at 300x500 and leaves a strip 60 pixels wide and another 140 pixels high uncovered. With the new code, the resize gives the frame QRect(0, 0, 360, 640) straight away.

The three callers build rectangles that look different but share one shape: the x of some column, y 0, the width of the site and the height of that column. For a recipient frame the column is the site itself, and the same holds for the web view in PanelMain. Only the push frame differs, because it sits in PanelMain but takes its x and height from PanelMainRight. I can therefore pass Dock the site and the column instead of a finished rectangle, and DockBounds can work it out both at docking time and later. The initial bounds come out the same as today.

To react to changes I use a small QObject, DockFollower, which installs itself as an event filter on the site and the column. An event filter needs no subclassing of the panels, which the main window passes in as plain widgets through SetDockSites. It also needs no new signals or members, so it fits entirely in the anonymous namespace. A layout on the panel would be the obvious alternative. However, it cannot express the push frame's bounds, which use the width of one panel and the height of another.

Both Resize and Move matter, because the column's x is part of the bounds. Suppose PanelMain is 900x600 and PanelMainRight is at x 500 with height 600, so the push frame gets QRect(500, 0, 900, 600). If PanelMain becomes 1100x700 and PanelMainRight moves to x 700 with height 700, today's frame stays at x 500 with its old size. With the follower, each event recomputes the bounds, and after the last one the frame is at QRect(700, 0, 1100, 700). Qt stores a widget's new geometry before it delivers these events, so DockBounds reads current values inside the filter.

Lifetime needs some care. The follower is a child of the frame, so it can never outlive the frame it moves. The panels are held in QPointer, because PanelMainRight could be freed while the push frame remains in PanelMain. In that case the follower leaves the frame where it is instead of reading a dead widget. When the site and the column are the same widget, installEventFilter is called twice with the same filter, but Qt keeps only one registration, so each event is handled once.

A frame must have at most one follower. Dock may run again on a frame that is already docked, for example when the menu opens another account page in the web view, and the panels may have been replaced through SetDockSites in between. Dock therefore calls StopFollowing before it creates a new follower, which also picks up the new panels. StopFollowing finds the old one by object name among the frame's direct children. I prefer the name to a typed lookup, because a typed findChild would need Q_OBJECT and a moc step for a class that is private to this source file.

Undock has to end the following as well. Otherwise a hidden frame without a parent would still be resized whenever its former panel changes. Calling StopFollowing just before the frame is hidden and loses its parent covers this, and the frame's own children and state are left alone. Deleting the follower is enough, since Qt drops a destroyed filter by itself.

One effect could surprise other code. If a frame or caller sets its own geometry after docking, the next panel change now overrides it. That probably does not happen, since each Show call already imposes the bounds, but it is worth checking in the push frame. The filter never consumes an event, so the panels still receive all of theirs.

A test should show a top-level window first, because Qt holds back resize and move events for hidden widgets until they are shown. It should then dock a recipient frame, resize the panel and expect the matching geometry. It should also move PanelMainRight under a docked push frame and check the new x. Finally, it should undock a frame, resize the panel and expect the frame's size to be unchanged.

@@ -12,9 +12,54 @@
 #include "widgets/Framewebview.h"
 #include "widgets/Progress.h"
 
+#include <QEvent>
 #include <QFrame>
 
 namespace {
+
+// Where a docked frame lies in its site: at the column's x, as wide as the site and as high as
+// the column. The column is the site itself except for the push frame.
+QRect DockBounds(const QWidget* site, const QWidget* column)
+{
+    return QRect(column->x(), 0, site->width(), column->height());
+}
+
+const char kFollowerName[] = "DockFollower";
+
+// Keeps a docked frame at its dock bounds when the panels they are taken from are resized or
+// moved. It is a child of the frame and goes with it.
+class DockFollower : public QObject
+{
+public:
+    DockFollower(QWidget* frame, QWidget* site, QWidget* column)
+        : QObject(frame), m_frame(frame), m_site(site), m_column(column)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        // When the column is the site, the second call only renews the first registration.
+        site->installEventFilter(this);
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new geometry when either event arrives.
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && m_site && m_column)
+            m_frame->setGeometry(DockBounds(m_site, m_column));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+    QPointer<QWidget> m_site;
+    QPointer<QWidget> m_column;
+};
+
+void StopFollowing(QWidget* frame)
+{
+    // A frame that follows nothing has no such child, and deleting null does nothing.
+    delete frame->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+}
 
 QWidget* MakeEmptyFrame(QWidget* owner, const QString& name)
 {
@@ -24,7 +69,7 @@
     return frame;
 }
 
-void Dock(QWidget* frame, QWidget* site, const QRect& bounds)
+void Dock(QWidget* frame, QWidget* site, QWidget* column)
 {
     // Nothing is docked while a panel is unset or the frame could not be made.
     if (!frame || !site)
@@ -34,7 +79,10 @@
     // the site's other children.
     if (frame->parentWidget() != site)
         frame->setParent(site);
-    frame->setGeometry(bounds);
+    frame->setGeometry(DockBounds(site, column));
+    // A frame docked again gets a new follower, since the panels may have been replaced.
+    StopFollowing(frame);
+    new DockFollower(frame, site, column);
     frame->show();
     frame->raise();
 }
@@ -131,6 +179,8 @@
     QWidget* frame = m_frames[slot];
     if (!frame || !frame->parentWidget())
         return;
+    // Later changes of the panels must not resize a frame that has left them.
+    StopFollowing(frame);
     // Without a parent the frame no longer goes with the panel; it keeps its children and state
     // until the destructor frees it.
     frame->hide();
@@ -153,7 +203,7 @@
     // finds the site.
     QWidget* frame = Ensure(slot, factory, site, defaultName);
     if (site)
-        Dock(frame, site, QRect(site->x(), 0, site->width(), site->height()));
+        Dock(frame, site, site);
 }
 
 void FrameDockManager::ShowAddressFrame()
@@ -182,7 +232,7 @@
     // height; without both panels it is only made.
     QWidget* frame = Ensure(PushSlot, m_pushFactory, m_panelMainRight, QStringLiteral("FramePush"));
     if (m_panelMain && m_panelMainRight)
-        Dock(frame, m_panelMain, QRect(m_panelMainRight->x(), 0, m_panelMain->width(), m_panelMainRight->height()));
+        Dock(frame, m_panelMain, m_panelMainRight);
     if (frame)
         frame->update();
 }
@@ -202,7 +252,7 @@
     // The page is posted before docking, so it happens even while PanelMain is unset.
     LoadPage(Webview(), page);
     if (m_panelMain)
-        Dock(m_frames[WebviewSlot], m_panelMain, QRect(m_panelMain->x(), 0, m_panelMain->width(), m_panelMain->height()));
+        Dock(m_frames[WebviewSlot], m_panelMain, m_panelMain);
 }
 
 void FrameDockManager::LoadPage(TFrameWebview* frame, int page)
